The creator tests pin down where the "#center" marker stands only for groups made beside a shape in /Outer/Holder, and only with input frames that scale and move. Groups made in the current part, in the root or in /Other have no position check under transformed parts, and a turned input frame is not tried. The group-building cases use a zero position, which cannot reveal a lost input. Please cover these places and frames as separately named cases. Also cover a later input replacing an earlier one, and the marker staying put when the group turns.

The position test runs one table of three frame setups inside a single test body. For each setup it builds the scene, sets the input matrix and the transformations of /Outer and /Outer/Holder, hands over the position, and creates twice, with Q selected first and R second. Both shapes lie in /Outer/Holder, so each group in that test is made in the same part. The other places where the command can make a group, the current part, the root and /Other, appear only in tests whose parts have no transformation when the group is made.

The group cases cannot fill that gap, because they call `input({0, 0, 0})` and then look only at the marker's name, kind and two input values. A command that dropped the position and passed zeros would satisfy them. Even if they compared the centre, zero is the least useful value to compare it with.

The input matrices have a blind spot too. The setups use the identity or a uniform scale by 2 followed by a move by (1, -3, 4). The 3x3 part of both is symmetric, so code that read it with rows and columns swapped would get the same answer. A frame containing a quarter turn is the simplest one that tells the two readings apart.

With the scaling frame, the position (1.5, -2, 0.25) falls at (4, -7, 4.5) whether or not the 3x3 part is transposed. With the quarter turn and its move by 10 along x, the row-vector convention gives x = 2 + 10 = 12 and y = 1.5, so the point falls at (12, 1.5, 0.25). The transposed reading gives (8, -1.5, 0.25). The present table has no row that exposes this; the new one does, and the tolerance of about 1e-4 at x = 12 is far smaller than the difference of 4.

I make the position test parameterised over two tables, one of frames and one of places, and combine them. Four frames and four places give sixteen cases, each named from the words of both rows. Adding more loops to the existing body would also cover the combinations, but a failure would then be reported under one test name and would have to be located through traces. The group cases are already a table turned into named tests, so this follows the file's own pattern.

Each place row carries two selections, because the first creation moves the selected shapes. After Q has gone into the new group, the path /Outer/Holder/Q no longer leads to it, which is why the present loop switches to R. For /Other, the mesh S has moved after the first creation, so the second selection names the group just made there. That keeps the second group in /Other as well, and the test checks the parent path of both groups.

The double creation has to stay. Its comment states the purpose: the second marker must not stand at the first marker's position carried through the matrices again. I keep that comment above the new test. I also set the current part before each creation, so the case with nothing selected does not depend on what the command leaves as the current part.

The frames also need a transformation for /Other, otherwise the place in that part would be tested with the identity alone. I give it the half-size frame in the nested case and the scaling frame in the turned case. All these matrices consist of quarter turns, powers of two and small moves, so their inverses cause no trouble for floats. The existing tolerance, 1e-5 times the larger of 1 and the coordinate's size, can stay as it is.

For the identity frame, the position has to arrive bit for bit. The test already demands this for /Outer/Holder, and the fixed-answers test demands it through `memcmp`. I put the comparison into one small helper that compares the bits of x, y and z, and use it wherever no matrix changes the value. It replaces the `memcmp` without weakening it, because `Vec3` is exactly three floats without padding, and a failure now tells which coordinate differs.

With the helper available, the group cases can hand over (1.5, -2, 0.25) instead of zero and compare the centre. If the position were lost, the centre would be zero, and the present checks would accept it. Under the new check the x bits would be 0 where 0x3FC00000 is expected. Nothing sets a transformation or an input matrix in that test, so the exact comparison is the right one.

The `input` helper already takes the two values as optional arguments, while `marker_of` compares against `kFirst` and `kSecond` only. That makes it awkward to test that a second input replaces the first. I let `marker_of` take the expected values with the same defaults, so its other uses read as before. The new test hands over one input and then another, and expects the later position and values. It then moves to a new scene, hands over the position (-4, 8, 0.5) with the values 7 and 9, and expects exactly those. This also keeps one creator working over more than one scene, which the old loop did in passing.

The facing test hands over (2, 1, 0) and checks that the group faces the eye after the notification, but it does not say where the marker is afterwards. The marker is the pivot of a tagged part, so turning the group should leave it where the input fell. I check its world centre against the input within 1e-5, the same tolerance that the facing check uses. An exact comparison would be wrong here, since the stored turn is rounded to floats.

Selections now name a node that an earlier creation made, so a wrong path becomes a more likely mistake in the test itself. At present `select` passes on whatever `find` returns, including null, and the failure would then surface somewhere inside the command. I make it fail with the path as its message, before a null shape reaches the scene.

The whole change stays within the tests and expects only what the host's conventions and the existing checks already imply. I do not assert where a moved shape stands when it comes from a part with another frame, because nothing here settles whether the command should compensate for that. The only new include is the one for `std::tuple`, which the combined parameter uses.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,14 @@
 // any trip through a float register would quieten.
 const std::uint32_t kFirst = bits_of(0.5f);
 constexpr std::uint32_t kSecond = 0x7F800001u;
+// The position most tests hand over with them, no two coordinates alike.
+constexpr ftv::Vec3 kPosition = {1.5f, -2, 0.25f};
+
+void expect_same_bits(const ftv::Vec3& got, const ftv::Vec3& want) {
+    EXPECT_EQ(bits_of(got.x), bits_of(want.x)) << "x";
+    EXPECT_EQ(bits_of(got.y), bits_of(want.y)) << "y";
+    EXPECT_EQ(bits_of(got.z), bits_of(want.z)) << "z";
+}
 
 // Outer holds Holder, which holds a part P (with a mesh), a marker R and a
 // mesh Q, in that order; Other holds a mesh S.
@@ -57,7 +66,10 @@
     }
     void select(const std::vector<std::string>& paths) {
         std::vector<const Node*> shapes;
-        for (const std::string& path : paths) shapes.push_back(scene->tree().find(path));
+        for (const std::string& path : paths) {
+            shapes.push_back(scene->tree().find(path));
+            ASSERT_NE(shapes.back(), nullptr) << path;
+        }
         scene->tree().set_selection(std::move(shapes));
     }
     // Runs the creation command; the new group is the first node it makes.
@@ -71,12 +83,12 @@
         return group;
     }
     // The group's "#center" marker, with the input values as handed over.
-    const Node& marker_of(const Node& group) {
+    const Node& marker_of(const Node& group, std::uint32_t first = kFirst, std::uint32_t second = kSecond) {
         const Node& marker = *group.first();
         EXPECT_EQ(marker.name, "#center");
         EXPECT_EQ(marker.kind, refhost::kMarker);
-        EXPECT_EQ(marker.input_values[0], kFirst);
-        EXPECT_EQ(marker.input_values[1], kSecond);
+        EXPECT_EQ(marker.input_values[0], first);
+        EXPECT_EQ(marker.input_values[1], second);
         return marker;
     }
 
@@ -120,7 +132,7 @@
     std::vector<std::string> paths_before;
     for (const Node* node : scene->tree().selection()) paths_before.push_back(scene->tree().path_of(*node));
     scene->tree().make_current(*scene->tree().find(c.current));
-    input({0, 0, 0});
+    input(kPosition);
 
     const Node& group = create();
 
@@ -128,7 +140,8 @@
     std::vector<std::string> names;
     for (const Node* child : group.children()) names.push_back(child->name);
     EXPECT_EQ(names, c.children);
-    marker_of(group);
+    // No part is transformed: the position arrives as it was handed over.
+    expect_same_bits(marker_of(group).center, kPosition);
     // Whatever did not move into the group is where it was.
     for (std::size_t i = 0; i < scene->tree().selection().size(); ++i) {
         const Node& shape = *scene->tree().selection()[i];
@@ -145,54 +158,84 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CreatorGroup, ::testing::ValuesIn(kGroupCases),
                          [](const auto& info) { return case_name(info.param.what); });
 
+constexpr ftv::Mat4 kIdentity = ftv::kIdentityMatrix;
+// Scale by 2, then move by (1, -3, 4).
+constexpr ftv::Mat4 kScaled = {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, -3, 4, 1}}};
+// A quarter turn about z (x onto y), then a move by (10, 0, 0).
+constexpr ftv::Mat4 kTurned = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}}};
+// Half size, then a move by (0, 5, 0).
+constexpr ftv::Mat4 kShrunk = {{{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {0, 5, 0, 1}}};
+
+struct FrameCase {
+    const char* what;
+    ftv::Mat4 input_to_world, outer, holder, other;
+    ftv::Vec3 world;  // where kPosition falls, worked out by hand
+    bool exact;       // nothing to carry: the position arrives bit for bit
+};
+
+const FrameCase kFrameCases[] = {
+    {"identity everywhere", kIdentity, kIdentity, kIdentity, kIdentity, kPosition, true},
+    {"input frame scaled and moved", kScaled, kIdentity, kIdentity, kIdentity, {4, -7, 4.5f}, false},
+    {"nested transformed parts", kScaled, kTurned, kShrunk, kShrunk, {4, -7, 4.5f}, false},
+    // A turn, unlike a scale, tells the matrix from its transpose.
+    {"input frame turned", kTurned, kShrunk, kTurned, kScaled, {12, 1.5f, 0.25f}, false},
+};
+
+struct PlaceCase {
+    const char* what;
+    std::vector<std::string> first, second;  // the selection for each of the two creations
+    const char* current;                     // the scene's current part before each
+    const char* made_in;
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"beside a nested shape", {"/Outer/Holder/Q"}, {"/Outer/Holder/R"}, "/Other", "/Outer/Holder"},
+    {"with shapes of two parts",
+     {"/Other/S", "/Outer/Holder/Q"},
+     {"/Other/Z_FaceToViewer", "/Outer/Holder/R"},
+     "/Outer",
+     "/Other"},
+    {"in the current part", {}, {}, "/Outer", "/Outer"},
+    {"in the root", {"/", "/Outer/Holder/Q"}, {"/", "/Outer/Holder/R"}, "/Other", "/"},
+};
+
+class CreatorMarker : public Creator, public ::testing::WithParamInterface<std::tuple<FrameCase, PlaceCase>> {};
+
 // Every case creates twice from one input: the second marker must stand where
 // the first does, not at the first's position carried through the matrices
 // again.
-TEST_F(Creator, TheMarkerStandsWhereTheInputFallsInTheNewGroupsCoordinates) {
-    const ftv::Mat4 identity = ftv::kIdentityMatrix;
-    // Scale by 2, then move by (1, -3, 4).
-    const ftv::Mat4 input_frame = {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, -3, 4, 1}}};
-    // A quarter turn about z (x onto y), then a move by (10, 0, 0).
-    const ftv::Mat4 turned = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}}};
-    // Half size, then a move by (0, 5, 0).
-    const ftv::Mat4 shrunk = {{{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {0, 5, 0, 1}}};
-    const ftv::Vec3 input_position = {1.5f, -2, 0.25f};
-    const struct {
-        const char* what;
-        ftv::Mat4 input_to_world, outer, holder;
-        ftv::Vec3 world;  // where the input falls, worked out by hand
-        bool exact;       // nothing to carry: the position arrives bit for bit
-    } cases[] = {
-        {"identity everywhere", identity, identity, identity, input_position, true},
-        {"input frame scaled and moved", input_frame, identity, identity, {4, -7, 4.5f}, false},
-        {"nested transformed parts", input_frame, turned, shrunk, {4, -7, 4.5f}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        scene = &host.new_scene();
-        build(*scene);
-        scene->tree().set_input_matrix(c.input_to_world);
-        scene->tree().set_transformation(*scene->tree().find("/Outer"), c.outer);
-        scene->tree().set_transformation(*scene->tree().find("/Outer/Holder"), c.holder);
-        input(input_position);
-
-        for (const char* selected : {"/Outer/Holder/Q", "/Outer/Holder/R"}) {
-            SCOPED_TRACE(selected);
-            select({selected});
-            const Node& marker = marker_of(create());
-            const ftv::Vec3 got = scene->tree().world_center(marker);
-            // Two float transforms each way: a few units in the last place.
-            const float* g = &got.x;
-            const float* w = &c.world.x;
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(g[i], w[i], 1e-5 * std::fmax(1.0, std::fabs(w[i]))) << i;
-            if (c.exact) {
-                EXPECT_EQ(bits_of(marker.center.x), bits_of(input_position.x));
-                EXPECT_EQ(bits_of(marker.center.y), bits_of(input_position.y));
-                EXPECT_EQ(bits_of(marker.center.z), bits_of(input_position.z));
-            }
-        }
-    }
-}
+TEST_P(CreatorMarker, StandsWhereTheInputFallsInTheNewGroupsCoordinates) {
+    const auto& [frames, place] = GetParam();
+    build(*scene);
+    scene->tree().set_input_matrix(frames.input_to_world);
+    scene->tree().set_transformation(*scene->tree().find("/Outer"), frames.outer);
+    scene->tree().set_transformation(*scene->tree().find("/Outer/Holder"), frames.holder);
+    scene->tree().set_transformation(*scene->tree().find("/Other"), frames.other);
+    input(kPosition);
+
+    for (const std::vector<std::string>* selected : {&place.first, &place.second}) {
+        SCOPED_TRACE(selected == &place.first ? "first creation" : "second creation");
+        select(*selected);
+        scene->tree().make_current(*scene->tree().find(place.current));
+        const Node& group = create();
+        EXPECT_EQ(scene->tree().path_of(*group.parent()), place.made_in);
+
+        const Node& marker = marker_of(group);
+        const ftv::Vec3 got = scene->tree().world_center(marker);
+        // Two float transforms each way: a few units in the last place.
+        const float* g = &got.x;
+        const float* w = &frames.world.x;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(g[i], w[i], 1e-5 * std::fmax(1.0, std::fabs(w[i]))) << i;
+        if (frames.exact) expect_same_bits(marker.center, kPosition);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CreatorMarker,
+                         ::testing::Combine(::testing::ValuesIn(kFrameCases), ::testing::ValuesIn(kPlaceCases)),
+                         [](const auto& info) {
+                             return case_name(std::get<0>(info.param).what) + "_" +
+                                    case_name(std::get<1>(info.param).what);
+                         });
 
 TEST_F(Creator, TheNewGroupFacesTheCameraAfterTheNextNotification) {
     ComponentPtr main = create_component(shared_module(), ftv::kPluginInterfaceId, 0, host);
@@ -204,16 +247,32 @@
     bool flag = true;
     main->initialization(flag, scene);
     select({"/Mesh", "/Billboard"});
-    input({2, 1, 0});
+    const ftv::Vec3 pivot = {2, 1, 0};
+    input(pivot);
     const Node& group = create();
 
     main->update_notification(flag, scene);
 
     EXPECT_EQ(group.transformations_set, 1u);
     expect_faces_eye(scene->tree(), group);
+    // It turns about its marker, which stays where the input fell.
+    expect_near(scene->tree().world_center(marker_of(group)), pivot, 1e-5, "the marker after the turn");
     // A tagged group inside the new one is turned with it, no longer on its own.
     EXPECT_EQ(billboard.parent(), &group);
     EXPECT_EQ(billboard.transformations_set, 0u);
+}
+
+// A later input replaces the position and both values of an earlier one, and
+// one creator serves one scene after another.
+TEST_F(Creator, TheLastInputBeforeTheCommandIsTheOneUsed) {
+    const ftv::Vec3 other = {-4, 8, 0.5f};
+    input(other, 7, 9);
+    input(kPosition);
+    expect_same_bits(marker_of(create()).center, kPosition);
+
+    scene = &host.new_scene();
+    input(other, 7, 9);
+    expect_same_bits(marker_of(create(), 7, 9).center, other);
 }
 
 // The operations with fixed answers, the input handler's own G6 and 7 among
@@ -228,8 +287,7 @@
                 wrong_answer(creator.get(), operation);
         }
     }
-    const Node& marker = marker_of(create());
-    EXPECT_EQ(std::memcmp(&marker.center, &position, sizeof position), 0);
+    expect_same_bits(marker_of(create()).center, position);
 }
 
 }  // namespace
